The constructor of the New Folder dialog repeats itself. The captions "Current Folder" and "New Folder Name" each share the same left edge, width and height, and each text is typed a second time for accessibility. The Ok and Cancel buttons repeat their row and size, and each is wired to its handler in a separate statement. A change to one copy can easily miss the other. Please have the shared caption and button layout and both caption texts stated once. The dialog must look, read aloud and behave exactly as it does now, including object names, translations and tab order.

The constructor builds two captions and two buttons, and each pair is written out in full. Label1 and Label3 are both placed at left 8 with width 88 and height 16, and differ only in text, object name and top. Button1 and Button2 are both placed at top 80 with size 75 by 25, and differ in text, name, left edge and handler. Each button also needs its own ConnectGuarded statement, which sits apart from the line that creates it. Nothing is broken today, but moving the button row or widening the caption column means finding and changing matching numbers by hand.

The texts have the same weakness. tr("Current Folder") is the text of Label1 and also the accessible description of lbPath, while tr("New Folder Name") is the text of Label3 and also the accessible name of txtNewFolder. If someone rewords a caption and misses the second literal, a screen reader announces something other than what the dialog shows. Since the accessible text is meant to repeat the caption, I read it from the caption with text(). QLabel returns the string it was given, so the value is the same in every translation.

For the layout I add two file-local functions, PlaceCaption and PlaceButton, on top of the existing Place. They belong in this file and not in FixedDialog.h, because 8, 88, 80 and 75 are measures of this one dialog, while Place is shared by the small dialogs in general. lbPath and txtNewFolder keep their direct Place calls. Their measures differ from each other, so a helper would only hide numbers that are used once. The tr calls stay in the constructor and the translated text is passed in, so the strings keep their translation context.

It is tempting to let PlaceCaption call FitCaption as well, but that could change a width. Label3 is fitted after setBuddy, and FitCaption measures through sizeHint. QLabel treats an ampersand as a mnemonic marker only when a buddy is set; without one it draws the ampersand as an ordinary character. A translation containing an ampersand would therefore measure differently if it were fitted at creation. I leave both FitCaption calls where they are, after setBuddy, and say why in the comment on the helper. Creating the line edit before Label3 would also get round this, but it would change the stacking order of the children, which matters when a caption grows to the right.

PlaceButton takes a pointer to a member function of TciNewFolderView, because both handlers are public, take no arguments and return void. The lambda it hands to ConnectGuarded also takes no arguments, like the two lambdas there now. ConnectGuarded therefore still drops the bool that clicked carries and runs the handler inside Guarded. The view remains the context object, so the connection has the same lifetime. A template parameter for the handler would work too, but it would be more general than two buttons need.

Two examples show that the results match. Label1 is now placed with 8, 12, 88, 16; with PlaceCaption and top 12 it gets the same rectangle and the name "Label1", and FitCaption may then widen it as before. Button2 is now placed with 265, 80, 75, 25 and calls Button2Click when clicked. PlaceButton with left 265 gives the same rectangle, and a click calls Button2Click through the member pointer.

The order of creation needs care, because Qt derives the default tab order from it. The widgets are still created as Label1, lbPath, Label3, txtNewFolder, Button1 and Button2, so Tab goes from the line edit to Ok and then to Cancel. Button1 is now connected before setDefault(true) instead of after it. This makes no difference, since setDefault emits no clicked signal and no event is processed inside the constructor.

A test should pin what the dialog exposes and not the helpers. It can check the object names, the left and top of both captions with a width of at least 88, and the full rectangles of both buttons. It should also check that the description of lbPath equals the text of Label1, and that the accessible name of txtNewFolder equals the text of Label3. Clicking Button2 should reject the dialog, and clicking Button1 should reach Button1Click. The folder dialog tests already call SetParentDir, which keeps its signature, so they need no adjustment.

@@ -19,30 +19,48 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// A caption of the left column. It is not fitted here: FitCaption has to measure a caption after
+// its buddy is set, as only then does QLabel take an ampersand in a translation for a mnemonic.
+QLabel* PlaceCaption(TciNewFolderView* view, const QString& text, const char* name, int top)
+{
+    return Place(new QLabel(text, view), name, 8, top, 88, 16);
+}
+
+// A button of the bottom row, with the handler that a click on it runs.
+QPushButton* PlaceButton(TciNewFolderView* view, const QString& text, const char* name, int left,
+                         void (TciNewFolderView::*onClick)())
+{
+    QPushButton* button = Place(new QPushButton(text, view), name, left, 80, 75, 25);
+    ConnectGuarded(button, &QPushButton::clicked, view, [view, onClick] { (view->*onClick)(); });
+    return button;
+}
+
+}  // namespace
+
 TciNewFolderView::TciNewFolderView(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ciNewFolderView"));
     setWindowTitle(tr("New Folder"));
     MakeFixedDialog(this, 348, 114);
 
-    Label1 = Place(new QLabel(tr("Current Folder"), this), "Label1", 8, 12, 88, 16);
+    Label1 = PlaceCaption(this, tr("Current Folder"), "Label1", 12);
     lbPath = Place(new QLabel(this), "lbPath", 100, 12, 240, 16);
-    lbPath->setAccessibleDescription(tr("Current Folder"));
+    lbPath->setAccessibleDescription(Label1->text());
     // Without this, QLabel guesses the format, and a folder name that looks like markup would be
     // rendered instead of shown as it is.
     lbPath->setTextFormat(Qt::PlainText);
-    Label3 = Place(new QLabel(tr("New Folder Name"), this), "Label3", 8, 44, 88, 16);
+    Label3 = PlaceCaption(this, tr("New Folder Name"), "Label3", 44);
     txtNewFolder = Place(new QLineEdit(this), "txtNewFolder", 99, 40, 241, 21);
-    txtNewFolder->setAccessibleName(tr("New Folder Name"));
+    txtNewFolder->setAccessibleName(Label3->text());
     Label3->setBuddy(txtNewFolder);
     FitCaption(Label1);
     FitCaption(Label3);
 
-    Button1 = Place(new QPushButton(tr("&Ok"), this), "Button1", 184, 80, 75, 25);
+    Button1 = PlaceButton(this, tr("&Ok"), "Button1", 184, &TciNewFolderView::Button1Click);
     Button1->setDefault(true);
-    Button2 = Place(new QPushButton(tr("&Cancel"), this), "Button2", 265, 80, 75, 25);
-    ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    Button2 = PlaceButton(this, tr("&Cancel"), "Button2", 265, &TciNewFolderView::Button2Click);
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
